The message filter benchmark says it masks chat lines, but nothing ensures that it does. One line in four carries the same fixed word, while the patterns are random, so a run with few patterns may mask nothing. A pattern file that fails to write also goes unnoticed.

For each pattern count we want separate results with none, one in four, and all of the lines holding a text the file really matches, and the run's name should show which case it is. A run with an unwritten file or the wrong number of masked lines should report an error, not a time.

The benchmark exists to compare two ways of masking chat lines, so its input has to contain something to mask. At present `Lines()` takes no arguments and adds the literal " 广告代开123 " to every line whose index is divisible by four. `Patterns` builds each pattern from two pieces chosen at random out of twelve, and then adds a number, a digit class, an alternative or an optional character. Nothing connects the fixed word with the patterns that are actually in the file.

There are 144 ordered pairs of pieces, and only a pattern that starts from 广告 followed by 代开 has a chance of matching the fixed word. Even then the suffix has to fit: `[0-9]+` does, while an appended index matches only if it is a leading part of 123. With 10 patterns a match is therefore unlikely, and with 10000 it is almost certain. The pattern count and the presence of masking change together, so part of the growth between two results may come from replacing text and not from having more patterns.

A second weakness is in `FromFile`, which casts the result of `WriteTextLines` to void. `ReadTextLines` is documented to give no lines for a missing file, and `ReadFilterPatterns` probably behaves the same way. A failed write would then leave an empty filter, and the benchmark would report an excellent time for doing nothing.

The generator is the only place that knows what each pattern matches, so I let `Patterns` fill a second list, `words`, alongside the patterns. Each word starts as the plain pair of pieces, and the branch that extends the pattern extends the word to fit. The alternative form needs no addition, because the pair itself is one of its two alternatives. The order of the random draws is unchanged, so the generated patterns are the same as before.

Take index 5 with the pair 赌博 and the digit class. The pattern is `赌博[0-9]+`, and its word becomes 赌博5. Under the present lines, line 4 carries 广告代开123, which this pattern leaves alone. Under the new lines, a chat line that holds 赌博5 is changed by this pattern at the latest. An earlier pattern may already have replaced part of the word, but then the line has changed too, which is all that the count of masked lines needs. For the optional character form I put a "-" before the number, so that `.?` really consumes something.

`Lines` takes the words and a number from 0 to 4 that says how many of every four lines hold one. The value 1 selects the same line positions as today, 0 gives clean lines, and 4 puts a word into all 32. The word for line `i` is at `i * words.size() / kLineCount`, which spreads the choice over the file: with 10 patterns, line 0 takes word 0 and line 31 takes word 9. Always using the first word would be simpler, but then the match would always belong to the first pattern, and the later ones would only ever see text that is already masked.

The clean case depends on the surrounding sentence matching no pattern. Every pattern needs either two adjacent pieces or a number followed by 号. The sentence contains none of the Chinese pieces, none of the Latin ones and no 号, so it comes through unchanged. The clean case matters because most chat lines in a room are presumably harmless, and there the cost is searching alone.

I prefer to check the input before timing instead of trusting that argument. `PrepareInput` replaces `FromFile`. It writes and reads the file, builds the lines, runs a `TMessageFilter` over them once and counts the lines that come back different. For the value 1, that has to be 8 of the 32 lines. If the write fails or the count is wrong, it calls `SkipWithError`, after which Google Benchmark does not enter the timed loop, so neither benchmark needs a branch of its own. I use the compiled filter for this check in both benchmarks, because the header documents the same masking for it as for `FilterText`, and compiling every pattern for 32 extra lines would make the slow benchmark's preparation much longer. The check costs one additional compilation of the patterns, but it runs before the measured loop.

For the registrations I considered keeping `RangeMultiplier` and `Range` and adding separate benchmark functions for clean and masked lines. That would duplicate both function bodies for a difference that is only input. `ArgsProduct` crosses the same pattern counts, up to 10000 for the compiled filter and up to 1000 for the other, with the values 0, 1 and 4. `ArgNames` labels the two numbers in the output. The function names stay the same, but the full run names now carry both arguments, so anyone who compares against saved results or filters on an exact name such as the one ending in `/10` has to adapt.

No separate unit test is needed, since the check inside `PrepareInput` pins down what matters: 0, 8 or 32 changed lines for the three cases, at every pattern count. If someone later adds a pattern form without a fitting word, or a piece that occurs in the surrounding sentence, the affected runs report an error instead of a misleading time. The comment at the top of the file also has to change, because it speaks of a single argument.

@@ -1,7 +1,8 @@
 // The room's message filter over a large pattern file: the file is written and read as the room
 // window reads "Setting\FilterMessage.txt", then chat lines of a typical length are masked. The
-// argument is the number of patterns; the first benchmark compiles them once (the window's way),
-// the second compiles each pattern for every line (FilterText).
+// first argument is the number of patterns, the second how many of every four lines hold a text
+// that a pattern matches. The first benchmark compiles the patterns once (the window's way), the
+// second compiles each pattern for every line (FilterText).
 #include "common/uSettingFiles.h"
 #include "room/uMessageFilter.h"
 #include "room/uRoomChatText.h"
@@ -16,25 +17,30 @@
 namespace {
 
 // Words of the pattern file: letters and Chinese characters, some with a class or a repeat.
-std::vector<std::string> Patterns(size_t count) {
+// `words` gets one text for each pattern, in the same order, that the pattern matches.
+std::vector<std::string> Patterns(size_t count, std::vector<std::string>& words) {
     std::mt19937 random(11);
     const std::vector<std::string> pieces = {"广告", "代开", "发票", "赌", "博", "网站",
                                              "彩票", "ab",   "cd",   "x",  "qq", "微信"};
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i) {
         std::string p = pieces[random() % pieces.size()] + pieces[random() % pieces.size()];
+        words.push_back(p);
         switch (random() % 4) {
             case 0:
                 p += std::to_string(i);
+                words.back() += std::to_string(i);
                 break;
             case 1:
                 p += "[0-9]+";
+                words.back() += std::to_string(i);
                 break;
             case 2:
                 p = "(" + p + "|" + std::to_string(i) + "号)";
                 break;
             default:
                 p += ".?" + std::to_string(i % 97);
+                words.back() += "-" + std::to_string(i % 97);
                 break;
         }
         lines.push_back(p);
@@ -42,13 +48,15 @@
     return lines;
 }
 
-// Chat lines of up to 120 characters, some holding a masked word.
-std::vector<std::string> Lines() {
+// Chat lines of up to 120 characters. Of every four lines the first `maskedOfFour` hold one of
+// the words, taken evenly from the whole list; no pattern matches the rest of the text.
+std::vector<std::string> Lines(const std::vector<std::string>& words, size_t maskedOfFour) {
+    constexpr size_t kLineCount = 32;
     std::vector<std::string> lines;
-    for (int i = 0; i < 32; ++i) {
+    for (size_t i = 0; i < kLineCount; ++i) {
         std::string line = "大家好，今天的节目很精彩，欢迎点歌 " + std::to_string(i);
-        if (i % 4 == 0) {
-            line += " 广告代开123 ";
+        if (i % 4 < maskedOfFour) {
+            line += " " + words[i * words.size() / kLineCount] + " ";
         }
         line += " hello everyone, welcome to the room";
         lines.push_back(line);
@@ -56,16 +64,40 @@
     return lines;
 }
 
-std::vector<std::string> FromFile(size_t count) {
+// What a run works on: the patterns as read back from the file, and the chat lines.
+struct TFilterInput {
+    std::vector<std::string> patterns;
+    std::vector<std::string> lines;
+};
+
+// The input for the two arguments of the run. When the file cannot be written or the filter
+// masks another number of lines than asked for, the run is skipped with an error.
+TFilterInput PrepareInput(benchmark::State& state) {
+    const auto maskedOfFour = static_cast<size_t>(state.range(1));
     TTempFolder folder("bench_filter");
     const auto file = folder.Path() / "FilterMessage.txt";
-    (void)WriteTextLines(file, Patterns(count));
-    return ReadFilterPatterns(file);
+    std::vector<std::string> words;
+    const bool written =
+        WriteTextLines(file, Patterns(static_cast<size_t>(state.range(0)), words));
+    const TFilterInput input{ReadFilterPatterns(file), Lines(words, maskedOfFour)};
+
+    const TMessageFilter filter(input.patterns);
+    size_t masked = 0;
+    for (const std::string& line : input.lines) {
+        masked += filter.Filter(line) != line ? 1 : 0;
+    }
+    if (!written) {
+        state.SkipWithError("the pattern file could not be written");
+    } else if (masked * 4 != input.lines.size() * maskedOfFour) {
+        state.SkipWithError("the filter masks another number of lines than asked for");
+    }
+    return input;
 }
 
 void BM_FilterCompiledOnce(benchmark::State& state) {
-    const TMessageFilter filter(FromFile(static_cast<size_t>(state.range(0))));
-    const std::vector<std::string> lines = Lines();
+    const TFilterInput input = PrepareInput(state);
+    const TMessageFilter filter(input.patterns);
+    const std::vector<std::string>& lines = input.lines;
     size_t bytes = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -75,11 +107,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_FilterCompiledOnce)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_FilterCompiledOnce)
+    ->ArgNames({"patterns", "maskedOfFour"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1, 4}});
 
 void BM_FilterTextPerLine(benchmark::State& state) {
-    const std::vector<std::string> patterns = FromFile(static_cast<size_t>(state.range(0)));
-    const std::vector<std::string> lines = Lines();
+    const TFilterInput input = PrepareInput(state);
+    const std::vector<std::string>& patterns = input.patterns;
+    const std::vector<std::string>& lines = input.lines;
     size_t bytes = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -89,7 +124,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_FilterTextPerLine)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_FilterTextPerLine)
+    ->ArgNames({"patterns", "maskedOfFour"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 4}});
 
 } // namespace
 
